The selection tests read the selection through one accessor at a time, so a disagreement between the mask, the set of selected capabilities and the check boxes can slip through. After select all, only the number of selected capabilities is compared. A single check edit starts from a mask in which no other capability is selected, so an edit that wipes its neighbours still passes. Please make the tests compare all three views after selection changes, cover checking and unchecking each row in both sets, including strict mode, and pin the exact result of selecting everything.

The model offers three ways to read one selection. `selectedMask` returns the bits, `selectedCapabilities` returns the numbers, and the name column answers `Qt::CheckStateRole` for each row. An editor page would probably use the check boxes for display and the mask for saving, so a disagreement between them means the user sees one thing and stores another. The tests should treat agreement between the three as the property they protect.

At present that property is only tested in fragments. `maskRoundTrip` and `sortKeepsSelection` each have their own loop that compares check boxes with a mask, while `setData` looks at `selectedMask` after the edit and at neither the boxes nor the set. In `modelTester` the selection calls run with no comparison of their result, so there only inconsistent signals or a refused edit can fail the test.

The weakest spot is `selectAll`. After that call `maskRoundTrip` compares the size of `selectedCapabilities` with `rowCount`, and nothing else. For the vendor set under strict mode the row count is 20, so any 20 numbers satisfy the check. A selection that contained 13 and lacked 20 would pass, even though 13 has no row there.

`setData` has a similar hole. It starts from either an empty mask or the single bit of capability 21. In the uncheck case the mask goes from 0x200000 to 0, and 0 is exactly what a faulty edit that clears the whole selection would also produce. The test cannot tell the correct result from that fault, because no other capability is selected that could be lost.

The edited capability is also always 21, found through `rowOf`. That number lies below 32 and belongs to the Linux set, so this slot says nothing about setting a single bit in the upper half of the mask. It also says nothing about the strict vendor set, where the row position and the capability number drift apart after the missing 13.

I want one helper that takes a model and an expected mask and checks all three views. I make it return a `QString` that is empty on agreement and otherwise names the first view that differs, and the slots compare it with `QString()`. A helper that called `QCOMPARE` itself would only return from the helper, and the slot would carry on after a failure. With the returned text, the failure stops the slot at the line that called it, and the output still says which view is wrong.

A simpler alternative is to fold the check boxes into a mask and compare two integers. I decide against it because a box that reports `Qt::PartiallyChecked` would have to be counted as either set or clear, which would hide a state that the present loops reject. The helper therefore keeps the exact comparison with `Qt::Checked` or `Qt::Unchecked` for each row, and the two existing loops can give way to it without becoming weaker.

The expected set is built from the rows that the model lists, by reading the digit column, so the helper works under any sort order. If the expected mask held a bit with no row, the mask comparison would decide first. A second small helper, `listedMask`, joins the bits of the listed rows for the places where a test wants everything selected without caring which set it runs on.

Deriving the full mask from the rows is convenient, but it would follow the model if the rows themselves were wrong. So a separate data-driven slot states the full masks as literals: 0x1ffffffffff for Linux, 0x1fffff for the vendor set and 0x1fdfff under strict mode. It starts from a partial selection in two of its three rows and from nothing in the third. It then takes capability 20 out of the full selection, which under strict mode must leave 0xfdfff, and finally deselects everything.

For single edits I add a slot that checks the rows one after another and then unchecks them in the same order, comparing the whole selection after each step. In the strict vendor set in ascending order, row 13 holds capability 14, so that step must add 0x4000. An implementation that took the bit from the row position would add 0x2000 and fail there. On the Linux set the same walk reaches capability 40, which a 32-bit shift could not represent.

That slot runs both in the initial order and after a descending sort by name, because under the name order a row position tells nothing useful about the number. It also counts `selectedMaskChanged`, which must come once per accepted edit, so twice the row count in total. At the end it compares the digit column with the list taken before the first edit, since ticking a box must not move rows around under the user.

In the existing `setData` slot I keep 0, 20, 22 and 40 selected in every case. These are both direct neighbours of 21 and both ends of the Linux set. The uncheck case then goes from 0x10000700001 to 0x10000500001, and an edit that clears everything is caught because it leaves 0. Refused edits benefit as well, since the full selection has to be intact afterwards, including after the attempt on an invalid index.

The slot for ignored sort columns gets a selection too, because today it compares only the order and the signal counts there. `modelTester` gets a comparison after the sorts, the edit, `selectAll` and `deselectAll`. Its edit goes to row 3 of the name order, whichever capability that is, so the expected bit has to be read from the digit column before the edit is made.

One comment in `maskRoundTrip` needs mending along the way. It says that in the empty row all four calls leave the mask at 0, but `selectAll` is one of those calls and selects every listed row. The unchanged value it wants to illustrate is really the second `setSelectedMask` call, which repeats the mask that is already set. The count of 4 stays as it is. All of this rests on behaviour the model already has, so only the tests need to change.

@@ -50,6 +50,43 @@
         return QModelIndex();
     }
 
+    // The mask with the bit of each listed capability set, which is what selectAll should give.
+    static quint64 listedMask(const CapabilitiesModel &model)
+    {
+        quint64 mask = 0;
+        for (int number : numbers(model)) {
+            mask |= Q_UINT64_C(1) << number;
+        }
+        return mask;
+    }
+
+    // Compares the three ways to read a selection with the expected mask: selectedMask, the check
+    // box of each row and selectedCapabilities. Returns an empty string when they all agree, and
+    // otherwise a text naming the first difference, so a QCOMPARE with QString() prints it and
+    // ends the calling slot.
+    static QString selectionMismatch(const CapabilitiesModel &model, quint64 expected)
+    {
+        if (model.selectedMask() != expected) {
+            return QStringLiteral("mask is 0x%1 instead of 0x%2").arg(model.selectedMask(), 0, 16).arg(expected, 0, 16);
+        }
+        QSet<int> wanted;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int number = model.index(row, CapabilitiesModel::DigitColumn).data().toInt();
+            const bool set = expected & (Q_UINT64_C(1) << number);
+            if (set) {
+                wanted.insert(number);
+            }
+            const int state = model.index(row, CapabilitiesModel::NameColumn).data(Qt::CheckStateRole).toInt();
+            if (state != int(set ? Qt::Checked : Qt::Unchecked)) {
+                return QStringLiteral("check box of capability %1 has state %2").arg(number).arg(state);
+            }
+        }
+        if (model.selectedCapabilities() != wanted) {
+            return QStringLiteral("selectedCapabilities differs from mask 0x%1").arg(expected, 0, 16);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,8 +127,8 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QCOMPARE(model.columnCount(model.index(0, 0)), 0);
         QVERIFY(!static_cast<QAbstractItemModel &>(model).hasChildren(model.index(0, 0)));
-        // A new model starts with nothing selected.
-        QCOMPARE(model.selectedMask(), quint64(0));
+        // A new model starts with nothing selected, whichever way the selection is read.
+        QCOMPARE(selectionMismatch(model, 0), QString());
 
         const QList<int> listed = numbers(model);
         // With no sort call the rows come in ascending capability order.
@@ -158,24 +195,21 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(changed.count(), 1);
 
-        // What the check boxes show is what the mask says.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const int number = model.index(row, 1).data().toInt();
-            const bool set = expected & (Q_UINT64_C(1) << number);
-            QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole).toInt(), int(set ? Qt::Checked : Qt::Unchecked));
-        }
+        // What the check boxes show and the set holds is what the mask says.
+        QCOMPARE(selectionMismatch(model, expected), QString());
 
         // A second pass over the result is stable.
         model.setSelectedMask(model.selectedMask());
-        QCOMPARE(model.selectedMask(), expected);
+        QCOMPARE(selectionMismatch(model, expected), QString());
 
         model.selectAll();
         QCOMPARE(model.selectedCapabilities().size(), model.rowCount());
+        QCOMPARE(selectionMismatch(model, listedMask(model)), QString());
         model.deselectAll();
-        QCOMPARE(model.selectedMask(), quint64(0));
+        QCOMPARE(selectionMismatch(model, 0), QString());
         // One emission each from the two setSelectedMask calls, selectAll and deselectAll, even
-        // when the value does not change. In the empty row all four calls leave the mask at 0 and
-        // still count.
+        // when the value does not change: the second setSelectedMask call repeats the mask that is
+        // already set and still counts.
         QCOMPARE(changed.count(), 4);
     }
 
@@ -220,7 +254,10 @@
         // than by position.
         model.sort(CapabilitiesModel::NameColumn, Qt::DescendingOrder);
         const quint64 bit = Q_UINT64_C(1) << 21;
-        model.setSelectedMask(selectedBefore ? bit : 0);
+        // Both neighbours of 21 and both ends of the set stay selected throughout, so an edit that
+        // reaches beyond its own capability is noticed.
+        const quint64 others = Q_UINT64_C(1) << 40 | Q_UINT64_C(1) << 22 | Q_UINT64_C(1) << 20 | 1;
+        model.setSelectedMask(others | (selectedBefore ? bit : 0));
         const QModelIndex target = rowOf(model, 21, column);
 
         QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
@@ -228,7 +265,8 @@
         // An accepted edit emits selectedMaskChanged even when the bit is already in that state,
         // as in the check again row.
         QCOMPARE(model.setData(target, value, role), accepted);
-        QCOMPARE(model.selectedMask(), selectedAfter ? bit : 0);
+        const quint64 after = others | (selectedAfter ? bit : 0);
+        QCOMPARE(selectionMismatch(model, after), QString());
         QCOMPARE(maskChanged.count(), accepted ? 1 : 0);
         QCOMPARE(dataChanged.count(), accepted ? 1 : 0);
         // dataChanged covers just the edited cell and names only the check-state role.
@@ -240,6 +278,88 @@
         }
         // An invalid index is refused whatever the value and role.
         QVERIFY(!model.setData(QModelIndex(), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(selectionMismatch(model, after), QString());
+    }
+
+    // Each row is edited once in each direction. In the strict vendor set the numbers after 12 are
+    // one ahead of the rows, and under the name order rows and numbers are unrelated, so a bit
+    // taken from the row position would show.
+    void editEachRow_data()
+    {
+        QTest::addColumn<bool>("tovralSet");
+        QTest::addColumn<int>("strictMode");
+        QTest::addColumn<bool>("byName");
+
+        QTest::newRow("linux") << false << 0 << false;
+        QTest::newRow("linux, by name") << false << 0 << true;
+        QTest::newRow("vendor, by name") << true << 0 << true;
+        QTest::newRow("vendor, strict") << true << 1 << false;
+        QTest::newRow("vendor, strict, by name") << true << 1 << true;
+    }
+
+    void editEachRow()
+    {
+        QFETCH(bool, tovralSet);
+        QFETCH(int, strictMode);
+        QFETCH(bool, byName);
+        QVERIFY(m_root.writeModes(true, strictMode));
+
+        CapabilitiesModel model(tovralSet);
+        if (byName) {
+            model.sort(CapabilitiesModel::NameColumn, Qt::DescendingOrder);
+        }
+        const QList<int> listed = numbers(model);
+        QSignalSpy changed(&model, &CapabilitiesModel::selectedMaskChanged);
+
+        quint64 expected = 0;
+        for (int row = 0; row < listed.size(); ++row) {
+            expected |= Q_UINT64_C(1) << listed.at(row);
+            QVERIFY(model.setData(model.index(row, 0), int(Qt::Checked), Qt::CheckStateRole));
+            QCOMPARE(selectionMismatch(model, expected), QString());
+        }
+        for (int row = 0; row < listed.size(); ++row) {
+            expected &= ~(Q_UINT64_C(1) << listed.at(row));
+            QVERIFY(model.setData(model.index(row, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+            QCOMPARE(selectionMismatch(model, expected), QString());
+        }
+        // One emission per edit, and no edit moves a row.
+        QCOMPARE(changed.count(), 2 * model.rowCount());
+        QCOMPARE(numbers(model), listed);
+    }
+
+    // The full masks are written out here, so they do not depend on the rows the model lists.
+    void selectAllThenNone_data()
+    {
+        QTest::addColumn<bool>("tovralSet");
+        QTest::addColumn<int>("strictMode");
+        QTest::addColumn<quint64>("before");
+        QTest::addColumn<quint64>("all");
+
+        QTest::newRow("linux") << false << 0 << (Q_UINT64_C(1) << 40 | 1) << Q_UINT64_C(0x1ffffffffff);
+        QTest::newRow("vendor") << true << 0 << quint64(0x2020) << Q_UINT64_C(0x1fffff);
+        QTest::newRow("vendor, strict") << true << 1 << quint64(0) << Q_UINT64_C(0x1fdfff);
+    }
+
+    void selectAllThenNone()
+    {
+        QFETCH(bool, tovralSet);
+        QFETCH(int, strictMode);
+        QFETCH(quint64, before);
+        QFETCH(quint64, all);
+        QVERIFY(m_root.writeModes(true, strictMode));
+
+        CapabilitiesModel model(tovralSet);
+        model.sort(CapabilitiesModel::NameColumn, Qt::DescendingOrder);
+        model.setSelectedMask(before);
+        QSignalSpy changed(&model, &CapabilitiesModel::selectedMaskChanged);
+        model.selectAll();
+        QCOMPARE(selectionMismatch(model, all), QString());
+        // Capability 20 has a row in both sets and can be taken out of the full selection.
+        QVERIFY(model.setData(rowOf(model, 20), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(selectionMismatch(model, all & ~(Q_UINT64_C(1) << 20)), QString());
+        model.deselectAll();
+        QCOMPARE(selectionMismatch(model, 0), QString());
+        QCOMPARE(changed.count(), 3);
     }
 
     // The Linux mask 0x10000a00105 holds bits 0, 2, 8, 21, 23 and 40, including the first and last
@@ -284,11 +404,7 @@
             }
             // The selection belongs to capabilities, not rows, so reordering keeps the mask and
             // each check box follows its number.
-            QCOMPARE(model.selectedMask(), mask);
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const bool set = mask & (Q_UINT64_C(1) << model.index(row, 1).data().toInt());
-                QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole).toInt(), int(set ? Qt::Checked : Qt::Unchecked));
-            }
+            QCOMPARE(selectionMismatch(model, mask), QString());
         }
         // Each sort is reported as one model reset and never as a layout change. Sorting never
         // emits selectedMaskChanged.
@@ -305,6 +421,9 @@
     {
         CapabilitiesModel model(false);
         model.sort(CapabilitiesModel::NameColumn, Qt::DescendingOrder);
+        // An ignored sort must leave the selection alone as well.
+        const quint64 mask = Q_UINT64_C(0x10000a00105);
+        model.setSelectedMask(mask);
         const QList<int> before = numbers(model);
 
         QList<QSignalSpy *> spies;
@@ -329,6 +448,7 @@
         qDeleteAll(spies);
         // The order from the earlier descending name sort is kept.
         QCOMPARE(numbers(model), before);
+        QCOMPARE(selectionMismatch(model, mask), QString());
     }
 
     void flagsAndCells()
@@ -456,11 +576,17 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSelectedMask(0x5555);
         model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(selectionMismatch(model, 0x5555), QString());
         // Row 3 after the descending name sort, whichever capability it holds.
+        const quint64 edited = 0x5555 | (Q_UINT64_C(1) << model.index(3, 1).data().toInt());
         QVERIFY(model.setData(model.index(3, 0), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(selectionMismatch(model, edited), QString());
         model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(selectionMismatch(model, edited), QString());
         model.selectAll();
+        QCOMPARE(selectionMismatch(model, listedMask(model)), QString());
         model.deselectAll();
+        QCOMPARE(selectionMismatch(model, 0), QString());
     }
 };
 
